The help file format promises authors that they can wrap text at any width and space it with blank lines, but the parser tests barely check this. Please cover blank lines around list items, blank lines before the next topic, a topic with no text, and one topic wrapped at several widths. Otherwise a layout change in the help file could silently alter what users read.

The table of parse cases checks the layout rules mostly one at a time. One row turns a run of blank lines between "a" and "b" into a single blank line, and the next row keeps "- a" and "- b" on lines of their own when they directly follow "Intro:". Neither row puts a blank line next to a list item, so the point where the two rules meet is not pinned down. The row on Windows line ends drops blank lines after the text, but there the text is followed by the end of the input, not by another topic.

That meeting point matters because a parser has to choose one separator there. Take a topic with "Intro:", a blank line, "- a", two blank lines, "- b", a blank line and "Outro". By the documented rules the text is "Intro:\n\n- a\n\n- b\n\nOutro". A parser that let the list rule override the blank line would give "Intro:\n- a\n- b\n\nOutro" and still satisfy the present list row, whose input has no blank lines at all. With the new row, that result fails.

Two more rows belong beside it. In the first, blank lines stand before the header of topic 2 and again after it, and the expected texts are just "a" and "b", because blanks around a topic's text go. In the second, topic 1 is followed at once by topic 2, so its text must be the empty string and the topic must still appear in the result. All three rows fit the existing table and its loop, which already names the failing row through SCOPED_TRACE.

The wrapping promise is a different kind of statement: several inputs must give one result. The header comment of THelpFile says that the file can be wrapped at any width, so I want a test of its own with a single expected topic and three wrappings of it. As table rows, the expected text would be repeated three times, and nothing would say that the rows must agree. The wrappings go from one line per paragraph or item to nearly one word per line. I write them out instead of computing them with a wrapping helper, since such a helper would be logic that itself needs checking. The blank line and the start of each list item stay in place, because moving those changes the meaning. No continuation line begins with a dash or an at sign, which could make it something other than plain text.

I leave out inputs that the stated rules do not settle, such as a dash without a space after it or a line of spaces in the middle of a paragraph. The expectations here follow from the comment in the header and from the existing rows, so the parser itself should need no change. THelpTopic's own comparison is enough for the checks, and no further include is needed.

@@ -38,6 +38,15 @@
     {"list items keep lines of their own",
      "@1 One\nIntro:\n- a\n- b\nmore of b\n",
      {{1, "One", "Intro:\n- a\n- b more of b"}}},
+    {"blank lines around list items are kept as one",
+     "@1 One\nIntro:\n\n- a\n\n\n- b\n\nOutro\n",
+     {{1, "One", "Intro:\n\n- a\n\n- b\n\nOutro"}}},
+    {"blank lines around a header belong to no topic",
+     "@1 One\na\n\n\n@2 Two\n\nb\n",
+     {{1, "One", "a"}, {2, "Two", "b"}}},
+    {"a topic without text",
+     "@1 One\n@2 Two\ntext\n",
+     {{1, "One", ""}, {2, "Two", "text"}}},
     {"blanks around the text and Windows line ends go",
      "@1   One  \r\n\r\ntext \t\r\n\r\n",
      {{1, "One", "text"}}},
@@ -54,6 +63,22 @@
     for (const ParseCase& row : parseCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(THelpFile::Parse(row.text).Topics(), row.topics);
+    }
+}
+
+TEST(HelpFile, GivesTheSameTopicAtAnyWrapWidth) {
+    // One topic wrapped at three widths. Only the breaks inside the paragraph and inside the first
+    // list item move. The blank line and the start of each item stay where they are.
+    const std::vector<THelpTopic> expected = {
+        {1, "One", "Press the key to open the page.\n\n- first item of the list\n- second"}};
+    const char* const wrappings[] = {
+        "@1 One\nPress the key to open the page.\n\n- first item of the list\n- second\n",
+        "@1 One\nPress the key\nto open the page.\n\n- first item\nof the list\n- second\n",
+        "@1 One\nPress\nthe\nkey\nto\nopen\nthe\npage.\n\n- first\nitem\nof\nthe\nlist\n- second\n",
+    };
+    for (const char* text : wrappings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(THelpFile::Parse(text).Topics(), expected);
     }
 }
 
